The tests of an existing result show that a second run refuses to replace the only copy of a record, but they never ask whether a dry run foretells that refusal. One of them would even pass if a dry run removed the leftover work file it only lists. Hold the dry run to the run's own refusals, and check that it touches nothing, also with a link at the result's name. Also cover what surrounds a refusal: a sample removed by hand, a sample added, and both pieces of advice in the message. A user relies on these before records are lost.

These tests protect one promise: a result that holds the only copy of some records is never replaced. The cases of `ARerunNeverReplacesTheOnlyCopyOfARecord` run a build, change the folder, run again and expect the refusal text with an unchanged snapshot. That covers the run itself. The program also offers a dry run, which a careful user tries first, and none of these refusal cases asks it anything.

That matters because the dry run goes through `PlanFastaBuild`, a separate entry point from `RunFastaBuild`. It is documented to make the same checks and the same comparison with an existing result, to throw `ELostRecords`, and to create, change or delete nothing. If the two ever drift apart, the user gets a clean plan followed by a refusal, or worse, a plan that alters the folder. The present cases would notice neither.

The leftover case shows the weakness most clearly. The folder holds `a.seq` and `.out.fasta.tidewell-Q7F2K9` with the bytes "half a record". The test compares the dry run's output, then makes a real run and expects the leftover to be gone. Suppose the dry run printed the right two-part list and also removed the file. The output would match, the real run would return 0, and `Exists` would be false, so every present check would pass.

With a snapshot taken before the dry run and compared right after it, that faulty dry run fails at once, because the entry is missing from the second tree. A correct dry run leaves both entries with the same bytes, and the trees are equal. The real run that follows still has to remove the leftover, so that existing check keeps its meaning.

For the refusals I want one helper, `ExpectRefused`, that asks the plan first and the run second. It takes the same words for both and compares the folder with its earlier snapshot after each of them. Comparing only once at the end would still catch a change, but would not say which of the two made it. It also checks that nothing outside the plate moved, a check that the case with changed samples lacks today.

I call `PlanFastaBuild` in the test's process rather than starting `tidewell-cli` with `--dry-run` for the refusals. The header states the exception and the comparison, so the expectation rests on a documented contract. The exit status of a refused dry run is probably 2, like the run's, but I do not need to assume it. The helper catches `ELostRecords` alone, so any other failure escapes and fails the test instead of passing for a refusal.

Take the case of the next plate as an example. The first run gathers three samples and deletes them, then `a.seq` and `c.seq` come back with other bases and `b.seq` comes back the same. Today the second run must end as `Ending::Failed` with "2 records that this run would lose or change (a.seq, c.seq)" inside the refusal, and the plan goes unasked. With the helper the plan must give that same message first, and only then does the run get its turn.

The interrupted deletion keeps its command-line checks as they are, since they pin the exit status and the newline on standard error. I add the helper after them, so the same folder is also judged by the plan and by the window's run. Those earlier checks have already shown that the folder is unchanged, so the second look starts from the same state.

All the present rerun cases start from a run that deletes. A user who never deletes can reach the same danger by removing one sample by hand: the result then holds the only copy of `b.seq`. The rule in `BuildRun.h` does not depend on the delete option, so the refusal must name `b.seq` as one record. Afterwards the result must still hold all three records.

The opposite side needs a check too, because a program that refused every rerun would satisfy all the refusal cases. So I want a run over `b.seq` and `c.seq` that deletes nothing, then a new `a.seq`, then the same run again. Everything the old result holds is written again, so the plan must list three names and the run must end as done. I put the new sample first on purpose: the old records then move to other positions, and a comparison by position would wrongly refuse.

The refusal ends with "Choose another result name, or move out.fasta away." Nothing checks that this advice works, although it is the only way out the user is given. Two cases follow it literally, one by changing `resultName` to "out2", the other by renaming the file to `first.fasta`. In both, the plan must accept, the run must finish, and the folder must end with exactly the two results, each with its own bytes.

A link at the result's name is the other place where a dry run could do harm, since it has to look at whatever lies there. For each target in the loop, and for the null device, I ask the plan before the run. It must accept, name `a.seq` as its one record, and leave the link, the plate and the files outside as they were. For the null device I do not assert which deletions the plan lists, because the contract I rely on does not spell that case out.

Two small helpers carry the remaining expectations. `ExpectPlanned` is the accepting counterpart of `ExpectRefused`; it compares `plan.records` with the expected names, which the existing test support already does with the same list type. `WithResult` builds the tree that a run without deletion leaves, namely the samples plus `out.fasta`. The whole tree can then be compared, and a stray work file would show.

No existing expectation is weakened: where the helper replaces a group of checks, it makes every one of them and adds the plan. The first comment of the file says that everything goes through `tidewell-cli` and the window's run, which stops being the whole story, so it has to mention the plan too. The program itself needs no change, because all the new expectations follow from what its headers promise and what the present cases already show.

@@ -2,7 +2,9 @@
 // run and a hostile folder: a result that is the only copy of some records
 // is never replaced; names that only look like work files, links at the
 // result's name and the modes and owner of a replaced result; two runs of
-// one result at once. Real, through tidewell-cli and the window's run.
+// one result at once. Real, through tidewell-cli and the window's run; the
+// plan of a run (--dry-run) is held to refuse what the run refuses, and to
+// touch nothing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +33,44 @@
 std::string Refusal(const std::string &records) {
   return "out.fasta holds " + records +
          ". Choose another result name, or move out.fasta away.";
+}
+
+// The plan of the host's run refuses to replace the existing result, then
+// the run itself does, in the same words; neither changes anything.
+void ExpectRefused(const Plate &plate, FakeHost &host, const std::string &records) {
+  const Tree before = Snapshot(plate.folder);
+  try {
+    FastaPlan plan;
+    PlanFastaBuild(host, plan);
+    ADD_FAILURE() << "the plan does not foretell the refusal";
+  } catch (const ELostRecords &failure) {
+    EXPECT_EQ(ShownMessage(failure.what()), Refusal(records));
+  }
+  EXPECT_EQ(Snapshot(plate.folder), before) << "after the plan";
+  const Outcome run = RunInProcess(host);
+  EXPECT_EQ(run.ending, Ending::Failed);
+  EXPECT_EQ(run.shown, Refusal(records));
+  EXPECT_EQ(Snapshot(plate.folder), before) << "after the run";
+  EXPECT_TRUE(plate.OutsideIsUntouched());
+}
+
+// The plan of the host's run refuses nothing, names these records, and
+// changes nothing.
+void ExpectPlanned(const Plate &plate, FakeHost &host, const std::vector<std::string> &names) {
+  const Tree before = Snapshot(plate.folder);
+  FastaPlan plan;
+  EXPECT_NO_THROW(PlanFastaBuild(host, plan));
+  EXPECT_EQ(plan.records, names);
+  EXPECT_EQ(Snapshot(plate.folder), before) << "after the plan";
+  EXPECT_TRUE(plate.OutsideIsUntouched());
+}
+
+// What a whole run that deletes nothing leaves: the samples and the result.
+Tree WithResult(const Records &records) {
+  Tree tree;
+  for (const auto &[name, bytes] : records) tree[name] = FileEntry(bytes);
+  tree["out.fasta"] = FileEntry(ExpectedFasta(records));
+  return tree;
 }
 
 // SIGINT as the deletion removes its first file: what Ctrl-C leaves.
@@ -69,6 +109,8 @@
     EXPECT_EQ(again.err, Refusal("1 record that this run would lose or change (a.seq)") + "\n");
     EXPECT_EQ(Snapshot(plate.folder), before);
     EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta(plate3));
+    HookedHost host(plate.folder, "out");
+    ExpectRefused(plate, host, "1 record that this run would lose or change (a.seq)");
   }
   {
     SCOPED_TRACE("the window's FASTA pressed again after a run that kept a file");
@@ -80,12 +122,7 @@
     };
     ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
     host.onEvent = nullptr;
-    const Tree before = Snapshot(plate.folder);
-    const Outcome again = RunInProcess(host);
-    EXPECT_EQ(again.ending, Ending::Failed);
-    EXPECT_EQ(again.shown, Refusal("3 records that this run would lose or change (a.seq, b.seq, c.seq)"));
-    EXPECT_EQ(Snapshot(plate.folder), before);
-    EXPECT_TRUE(plate.OutsideIsUntouched());
+    ExpectRefused(plate, host, "3 records that this run would lose or change (a.seq, b.seq, c.seq)");
   }
   {
     SCOPED_TRACE("the next plate under the same names, in the window");
@@ -95,11 +132,61 @@
     ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
     // b.seq the same as the first plate's, by chance.
     Fill(plate, {{"a.seq", Bases(700, 'T')}, {"b.seq", Bases(300, 'C')}, {"c.seq", Bases(200, 'A')}});
-    const Tree before = Snapshot(plate.folder);
-    const Outcome again = RunInProcess(host);
-    EXPECT_EQ(again.ending, Ending::Failed);
-    EXPECT_EQ(again.shown, Refusal("2 records that this run would lose or change (a.seq, c.seq)"));
-    EXPECT_EQ(Snapshot(plate.folder), before);
+    ExpectRefused(plate, host, "2 records that this run would lose or change (a.seq, c.seq)");
+  }
+  {
+    SCOPED_TRACE("a file removed by hand after a run that deleted nothing");
+    Plate plate;
+    Fill(plate, plate3);
+    HookedHost host(plate.folder, "out", false);
+    ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
+    ASSERT_EQ(::unlink((plate / "b.seq").c_str()), 0);
+    ExpectRefused(plate, host, "1 record that this run would lose or change (b.seq)");
+    EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta(plate3));
+  }
+}
+
+// A result whose every record is written again is no only copy: it is
+// replaced, also when a new sample moves its records to other places.
+TEST(Result, AResultWrittenAgainWholeIsReplaced) {
+  Records records = {{"b.seq", Bases(300, 'C')}, {"c.seq", Bases(200, 'G')}};
+  Plate plate;
+  Fill(plate, records);
+  HookedHost host(plate.folder, "out", false);
+  ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
+  EXPECT_EQ(Snapshot(plate.folder), WithResult(records));
+  records.emplace(records.begin(), "a.seq", Bases(700, 'T'));
+  Fill(plate, records);
+  ExpectPlanned(plate, host, {"a.seq", "b.seq", "c.seq"});
+  EXPECT_EQ(RunInProcess(host).ending, Ending::Done);
+  EXPECT_EQ(Snapshot(plate.folder), WithResult(records));
+  EXPECT_TRUE(plate.OutsideIsUntouched());
+}
+
+// What the refusal tells the user to do works, either way, and both
+// plates' records are kept.
+TEST(Result, TheRefusalsAdviceKeepsBothPlates) {
+  const Records first = {{"a.seq", Bases(700)}};
+  const Records next = {{"a.seq", Bases(700, 'T')}};
+  for (const bool moveAway : {false, true}) {
+    SCOPED_TRACE(moveAway ? "out.fasta moved away" : "another result name");
+    Plate plate;
+    Fill(plate, first);
+    HookedHost host(plate.folder, "out");
+    ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
+    Fill(plate, next);
+    ExpectRefused(plate, host, "1 record that this run would lose or change (a.seq)");
+    if (moveAway) {
+      ASSERT_EQ(std::rename((plate / "out.fasta").c_str(), (plate / "first.fasta").c_str()), 0);
+    } else {
+      host.resultName = "out2";
+    }
+    ExpectPlanned(plate, host, {"a.seq"});
+    EXPECT_EQ(RunInProcess(host).ending, Ending::Done);
+    Tree both;
+    both[moveAway ? "first.fasta" : "out.fasta"] = FileEntry(ExpectedFasta(first));
+    both[moveAway ? "out.fasta" : "out2.fasta"] = FileEntry(ExpectedFasta(next));
+    EXPECT_EQ(Snapshot(plate.folder), both);
   }
 }
 
@@ -172,8 +259,10 @@
   Plate plate;
   plate.Write("a.seq", "ACGT\n");
   plate.Write(".out.fasta.tidewell-Q7F2K9", "half a record");
+  const Tree before = Snapshot(plate.folder);
   const ChildResult dry = RunCli({"--dry-run", plate.folder, "out"});
   EXPECT_EQ(dry.out, "a.seq\nWould remove:\n" + (plate / ".out.fasta.tidewell-Q7F2K9") + "\n");
+  EXPECT_EQ(Snapshot(plate.folder), before) << "listed, not removed";
   EXPECT_EQ(RunCli({plate.folder, "out"}).status, 0);
   EXPECT_FALSE(Exists(plate / ".out.fasta.tidewell-Q7F2K9"));
 }
@@ -193,6 +282,8 @@
                            : std::string(target) == "folder" ? outsideFolder
                                                              : std::string(target);
     MakeLink(to, plate / "out.fasta");
+    HookedHost host(plate.folder, "out");
+    ExpectPlanned(plate, host, {"a.seq"});
     const ChildResult result = RunCli({"--delete", plate.folder, "out"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Snapshot(plate.folder), (Tree{{"out.fasta", FileEntry(ExpectedFasta(records))}}));
@@ -201,6 +292,8 @@
   Plate plate;
   Fill(plate, records);
   MakeLink("/dev/null", plate / "out.fasta");
+  HookedHost host(plate.folder, "out");
+  ExpectPlanned(plate, host, {"a.seq"});
   const Tree before = Snapshot(plate.folder);
   const ChildResult result = RunCli({"--delete", plate.folder, "out"});
   EXPECT_EQ(result.status, 0) << result.err;
